The text helpers for signed XML only recognise signature elements written without a namespace prefix. When a signer writes `ds:SignatureValue`, `ds:KeyInfo` and so on, `AjustarXMLAssinado` neither puts in the given certificate nor reduces a chain to its last one, and it leaves spaces in the base64 data. `DigestDoXMLAssinado` throws, although the text names its algorithm. Both should handle a signature whose elements share a prefix, whatever that prefix is, and any element written into it should carry the same prefix. Texts with plain tags must give exactly today's results.

`AjustarXMLAssinado` locates the signature with `lastIndexOf` on the literal `<SignatureValue>` and returns at once when that position is negative. In a text that writes `<ds:SignatureValue>`, the character before the name is a colon and not `<`, so the literal never matches. The function has already removed the line breaks by then, so the caller gets back a text that is partly tidied, with no sign that the certificate was ignored.

`DigestDoXMLAssinado` has the same cause with a louder effect. It builds `marca` from `<SignatureMethod Algorithm="` and one of two namespaces, and a prefixed tag matches neither. `algoritmo` stays empty, and the function throws as if the text had no signature. Since a prefix is ordinary XML and `ds` is a common one for signatures, both helpers are refusing valid input.

Changing the first search alone would not be enough. The later steps of `AjustarXMLAssinado` look for literal `<X509Data>`, `<KeyInfo>` and `<X509Certificate>`, and the certificate it writes uses plain tags too. A plain `X509Certificate` inside `ds:X509Data` would fall into whatever default namespace is in force there, probably that of the fiscal document, and would no longer be a signature element. The prefix therefore has to reach both the tags searched for and the tags written.

I find the prefix once and build the tags from it. A file-local function, `PrefixoDaTag`, receives the text and the part of an opening tag that follows the prefix, and returns the prefix with its colon, for example `ds:`. In `AjustarXMLAssinado`, two small lambdas, `abertura` and `fechamento`, then compose the opening and closing tags. With an empty prefix they give the very literals used now, so the existing replacement logic and its positions can stay as they are.

I considered trying a fixed `ds:` after the plain form, which would be shorter. The prefix is the signer's free choice, though, so that would only move the limitation to the next name. Parsing the document and writing it back is the other obvious way, but these helpers work on text so that the rest of the document is not rewritten, and a serializer could alter bytes that are already covered by the digest. A text search with a variable prefix keeps that property.

Compatibility decides the order of the searches. `PrefixoDaTag` first checks for the plain opening tag and returns an empty prefix when it is present, even if a prefixed signature stands beside it. Such a mixed text is handled today through its plain tags, and it continues to be. When the tag occurs in neither form the prefix is empty as well, so `s` is negative and the early return still applies, while the digest helper still throws. The present tests expect `EFxDFeException` for `<a/>`, and that holds.

The backward search for `:SignatureValue>` normally meets the closing tag first. From the colon I walk back over characters that can belong to a prefix, and I accept the result only if at least one such character was passed and the character before them is `<`. A closing tag stops at its slash, so it is rejected and the search moves to the previous match. Loose text that happens to contain `:SignatureValue>` is rejected in the same way, unless it really follows `<` and a name. The loop needs `p > 0` as its condition, because a start of -1 would make `lastIndexOf` begin again from the end.

Take `<evento><ds:Signature><ds:SignatureValue>AB CD</ds:SignatureValue><ds:KeyInfo></ds:KeyInfo></ds:Signature></evento>` with the certificate `CERT`. Under the present lines `s` is -1, so the space remains and `ds:KeyInfo` stays empty. Under the new lines the prefix is `ds:`, the `X509Data` attempt fails because that element is absent, and the `KeyInfo` fallback applies. The signature value becomes `ABCD`, and `ds:KeyInfo` holds `<ds:X509Data><ds:X509Certificate>CERT</ds:X509Certificate></ds:X509Data>`.

For the digest, take a `ds:SignatureMethod` whose `Algorithm` is the `xmldsig-more#` namespace followed by `rsa-sha256`. Today neither value of `marca` occurs in the text and the call throws. With the prefix in `marca`, the second namespace matches, the name read is `rsa-sha256`, and the result is `TSSLDgst::dgstSHA256`, the same as for the plain form. Here I look the prefix up through `SignatureMethod` itself rather than `SignatureValue`, so the helper depends on nothing but the tag it reads.

The branch without a certificate needs the same care. It removes the text from the first `X509Certificate` opening tag after `s` up to the last one, which keeps the final certificate of the chain. With both positions taken from the prefixed tag, a chain of `A`, `B` and `C` under `ds:` is reduced to `C`. The last step, which removes spaces between `SignatureValue` and the end of `KeyInfo`, also has to use the composed tags, otherwise spaces in the base64 would survive in prefixed signatures only. A prefix contains no space, so that removal cannot damage the tag names.

I rely on the elements of one signature sharing a prefix, which is how signers normally write them, and I say so in a comment. The comment at the top of the file, which states that `ds:SignatureValue` is not found, becomes false and has to change. `InserirModeloAssinatura` is a different matter: it searches for the `docElement` its caller names, so its literal search is right. No signature changes, so the class declaration stays as it is.

Tests should pin down the two examples above, and one with a prefix other than `ds`, so that nobody later fixes the name. A prefixed chain of three certificates with an empty `certificadoBase64` should keep only the last. A text with a plain signature followed by a prefixed one should show that the plain one is still the one adjusted. The existing plain-tag checks cover the compatible path and should pass without modification.

@@ -3,8 +3,9 @@
  * throws for these three operations and offers text helpers for signers that edit the XML
  * themselves; TDFeXmlSecSign passes UTF-8 bytes from XmlParaBytesUTF8 to the crypto layer instead.
  * Signing takes the certificate and the digest from the facade, while the two checks work without
- * the loaded certificate. The helpers search for literal tags, so a prefixed tag such as
- * ds:SignatureValue is not found.
+ * the loaded certificate. The helpers search for literal tags. Those that read a signed text also
+ * accept signature elements that share a namespace prefix, as in ds:SignatureValue, and go by the
+ * plain tags when a text has both; docElement must be given as it stands in the text.
  */
 #include "dfe/ssl/DFeSSLXmlSign.h"
 
@@ -15,6 +16,35 @@
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/SchemaValidator.h"
 #include "platform/crypto/XmlSigner.h"
+
+namespace {
+
+// Prefix, with its colon, of the last opening tag that continues with resto: "ds:" for
+// <ds:SignatureValue> when resto is "SignatureValue>". Empty when the text has that tag without a
+// prefix, even if prefixed ones stand beside it, and when it has the tag in neither form.
+QString PrefixoDaTag(const QString& xml, const QString& resto)
+{
+    const QString semPrefixo = QLatin1Char('<') + resto;
+    if (xml.contains(semPrefixo))
+        return {};
+    const auto fazParteDoPrefixo = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    const QString marca = QLatin1Char(':') + resto;
+    qsizetype p = xml.lastIndexOf(marca);
+    while (p > 0) {
+        // In a closing tag the walk back stops at the slash, not at '<', and the search goes on.
+        qsizetype inicio = p;
+        while (inicio > 0 && fazParteDoPrefixo(xml.at(inicio - 1)))
+            --inicio;
+        if (inicio > 0 && inicio < p && xml.at(inicio - 1) == QLatin1Char('<'))
+            return xml.mid(inicio, p + 1 - inicio);
+        p = xml.lastIndexOf(marca, p - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 QByteArray XmlParaBytesUTF8(const QString& xml)
 {
@@ -66,7 +96,16 @@
     // them, or its digest no longer matches.
     xml.remove(QLatin1Char('\n'));
     xml.remove(QLatin1Char('\r'));
-    const qsizetype s = xml.lastIndexOf(QStringLiteral("<SignatureValue>"));
+    // The elements of one signature share a prefix, so that of SignatureValue serves for all the
+    // tags below, those searched for and those written.
+    const QString prefixo = PrefixoDaTag(xml, QStringLiteral("SignatureValue>"));
+    const auto abertura = [&prefixo](const QString& nome) -> QString {
+        return QLatin1Char('<') + prefixo + nome + QLatin1Char('>');
+    };
+    const auto fechamento = [&prefixo](const QString& nome) -> QString {
+        return QStringLiteral("</") + prefixo + nome + QLatin1Char('>');
+    };
+    const qsizetype s = xml.lastIndexOf(abertura(QStringLiteral("SignatureValue")));
     if (s < 0)
         return xml;
     // Replaces all that lies between the first inicio after the signature value and the last fim,
@@ -81,21 +120,25 @@
         return true;
     };
     if (!certificadoBase64.isEmpty()) {
-        const QString certificado = QStringLiteral("<X509Certificate>") + certificadoBase64 + QStringLiteral("</X509Certificate>");
-        if (!substituirConteudo(QStringLiteral("<X509Data>"), QStringLiteral("</X509Data>"), certificado))
-            substituirConteudo(QStringLiteral("<KeyInfo>"), QStringLiteral("</KeyInfo>"),
-                               QStringLiteral("<X509Data>") + certificado + QStringLiteral("</X509Data>"));
+        const QString certificado = abertura(QStringLiteral("X509Certificate")) + certificadoBase64
+            + fechamento(QStringLiteral("X509Certificate"));
+        const QString abreDados = abertura(QStringLiteral("X509Data"));
+        const QString fechaDados = fechamento(QStringLiteral("X509Data"));
+        if (!substituirConteudo(abreDados, fechaDados, certificado))
+            substituirConteudo(abertura(QStringLiteral("KeyInfo")), fechamento(QStringLiteral("KeyInfo")),
+                               abreDados + certificado + fechaDados);
     } else {
         // Keeps the last certificate of a chain: with A, B and C, the text from the opening tag of
         // A up to that of C is removed. With one certificate both positions are equal and nothing
         // changes.
-        const qsizetype primeiro = xml.indexOf(QStringLiteral("<X509Certificate>"), s);
-        const qsizetype ultimo = xml.lastIndexOf(QStringLiteral("<X509Certificate>"));
+        const QString abreCertificado = abertura(QStringLiteral("X509Certificate"));
+        const qsizetype primeiro = xml.indexOf(abreCertificado, s);
+        const qsizetype ultimo = xml.lastIndexOf(abreCertificado);
         if (primeiro >= 0 && ultimo > primeiro)
             xml.remove(primeiro, ultimo - primeiro);
     }
-    const qsizetype inicio = xml.lastIndexOf(QStringLiteral("<SignatureValue>"));
-    const qsizetype fim = xml.indexOf(QStringLiteral("</KeyInfo>"), inicio);
+    const qsizetype inicio = xml.lastIndexOf(abertura(QStringLiteral("SignatureValue")));
+    const qsizetype fim = xml.indexOf(fechamento(QStringLiteral("KeyInfo")), inicio);
     if (inicio >= 0 && fim > inicio) {
         QString trecho = xml.mid(inicio, fim - inicio);
         // Spaces are not part of base64 data. The tags in this stretch must have no attributes,
@@ -109,11 +152,13 @@
 TSSLDgst TDFeSSLXmlSignClass::DigestDoXMLAssinado(const QString& conteudoXML)
 {
     QString algoritmo;
+    const QString prefixo = PrefixoDaTag(conteudoXML, QStringLiteral("SignatureMethod "));
+    const QString inicioDaTag = QLatin1Char('<') + prefixo + QStringLiteral("SignatureMethod Algorithm=\"");
     // The name comes from SignatureMethod, not DigestMethod, and is what follows the namespace up
     // to the closing quote, for example rsa-sha256. A text with no signature leaves algoritmo
     // empty and throws below.
     for (const char* ns : {"http://www.w3.org/2000/09/xmldsig#", "http://www.w3.org/2001/04/xmldsig-more#"}) {
-        const QString marca = QStringLiteral("<SignatureMethod Algorithm=\"") + QLatin1String(ns);
+        const QString marca = inicioDaTag + QLatin1String(ns);
         const qsizetype p = conteudoXML.indexOf(marca);
         if (p >= 0) {
             const qsizetype de = p + marca.size();
